Sorting a result table by a numeric column does more work than it needs. sortResultTable sorts row indices by value to rank the numbers, then runs a second full stable sort on those ranks. Each comparison looks its key up through an index. The choice between ascending and descending is also written out twice, once for numbers and once for texts.

Please have the numeric case order the column by value once, with further sorting only among tied rows, and state the direction rule in one place. Row order must stay exactly as today, including the 1e-7 tolerance and the previous order of ties.

The numeric branch of sortResultTable currently works in three stages. It reads a double for each data row and sorts a vector of row indices, byValue, by those doubles. It then walks the sorted indices to assign ranks, where a number shares the rank of the one before it unless the gap exceeds 1e-7. Finally it stable-sorts a second index vector, order, by rank. So every row goes through two complete sorts, and both reach their keys indirectly, through keys[a] or rank[a].

The ranks exist for a good reason. Comparing with a tolerance directly is not a valid ordering, because a can tie with b and b with c while a is still below c, and the standard sorts require a strict weak ordering. Any replacement has to keep that property. The tolerance can only be applied after the numbers stand in true value order, and never inside a comparator.

Once the numbers are in value order, though, most of the answer is already there. Rows with different ranks are in their final relative order, and the only thing left to fix is the order inside each run of tied numbers. The second full sort therefore mostly repeats what the first one established. It is enough to find each run and sort that run by row index, which restores the previous order of its rows.

I put the value and the row together in a small NumberKey, so the sort compares values held in the elements it moves. The text branch already carries the row in its keys and copies it into order at the end, so both branches now finish the same way. Since order is filled completely from the keys in either case, it no longer needs std::iota, and the numeric header goes with it. The new helper needs cmath for std::abs.

The direction can go straight into the value sort. Run boundaries depend only on the distance between neighbours, and that distance is the same whichever way the numbers are laid out, so taking the absolute difference lets one helper serve both directions. An alternative is to sort ascending always and emit the runs backwards for direction 0, but that needs separate run bookkeeping for the descending case.

Both branches also spell out the direction with an if and two nearly identical calls. A small wrapper, inDirection, swaps the arguments of an ascending comparison when direction is 0. Swapping the arguments is the right operation, whereas negating the result is not: equal keys must stay equal, or a stable sort would lose their order and the comparator would be invalid. The wrapper tests direction on each comparison, which is a predictable branch, and I accept that small cost for having the rule in one place.

Take a column holding 5, 7, 5, 6 in rows 0 to 3, sorted with direction 0. Today the ranks are 0, 2, 0, 1 and the resulting order is 1, 3, 0, 2. With the new code the value sort gives 7, 6, and then the two fives in an unspecified order. The runs are row 1, row 3 and the pair of rows 0 and 2, and sorting that pair by row gives 1, 3, 0, 2 again. With direction 1 both versions give 0, 2, 3, 1.

The tolerance deserves its own example. With 0.00000012, 0 and 0.00000006 in rows 0 to 2, the outer values are more than 1e-7 apart, but each neighbouring gap in value order is 6e-8. The present code gives all three rank 0 and leaves the rows as 0, 1, 2 in either direction. The new code finds no gap above 1e-7, treats the column as one run and sorts it by row, which also gives 0, 1, 2.

A few edge cases matter. std::adjacent_find returns the first element of the pair that has the gap, so the end of the run is one past it, unless no gap is found and the run reaches the end of the vector. If leadingNumber ever yields two equal infinities, their difference is NaN, which is not greater than 1e-7, so they tie just as they do today. When every number ties, the single run is the whole column and there are still two sorts, so the saving depends on how many rows tie. The empty table never gets this far because of the early return on n.

Nothing changes for callers: the signature, the meaning of direction and the final call to reorderRows stay as they are. The double-click on a result title and the benchmark both go through this function. Tests should pin the two examples above in both directions, a column where every number is equal, and a text column with repeated values sorted descending, since that last case is where a wrongly reversed comparison would show.

@@ -1,14 +1,48 @@
 #include "commands/sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
-#include <numeric>
 
 #include "text/encoding.h"
 #include "text/text.h"
 
 namespace tabrimo
 {
+namespace
+{
+// A data row, counted from the first below the header rows, and the number it sorts by.
+struct NumberKey
+{
+    double value;
+    int row;
+};
+
+// The ascending comparison `less`, its arguments swapped for a descending sort (direction 0).
+// Equal keys stay equal either way, so a stable sort keeps their order in both directions.
+template<typename Less>
+auto inDirection(int direction, Less less)
+{
+    return [direction, less](const auto &a, const auto &b) { return direction == 0 ? less(b, a) : less(a, b); };
+}
+
+// Puts tied rows back in their previous order; `keys` are sorted by value, either way round.
+// Numbers no more than 1e-7 apart tie. Comparing with that tolerance is no ordering (a ties b
+// and b ties c while a is below c), so ties are taken from the sorted numbers: a run goes on
+// until the gap to the next number is larger.
+void restoreTiedRows(std::vector<NumberKey> &keys)
+{
+    for (auto from = keys.begin(); from != keys.end();) {
+        auto to = std::adjacent_find(from, keys.end(),
+            [](const NumberKey &a, const NumberKey &b) { return std::abs(a.value - b.value) > 1e-7; });
+        if (to != keys.end())
+            ++to; // the gap follows the element found, which still belongs to the run
+        std::sort(from, to, [](const NumberKey &a, const NumberKey &b) { return a.row < b.row; });
+        from = to;
+    }
+}
+} // namespace
+
 void sortResultTable(Table &table, int column, int direction, bool numeric)
 {
     const int first = table.headerRowCount();
@@ -16,26 +50,17 @@
     if (n <= 0 || table.columnCount() <= 0)
         return;
     std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort puts equal keys in their previous order, exactly as picking the first best
-    // key again and again would.
+    // Both ways of sorting leave equal keys in their previous order, exactly as picking the
+    // first best key again and again would.
     if (numeric) {
-        std::vector<double> keys(n);
+        std::vector<NumberKey> keys(n);
         for (int k = 0; k < n; ++k)
-            keys[k] = leadingNumber(table.text(first + k, column));
-        // Numbers less than 1e-7 apart tie. Comparing with that tolerance is no ordering (a ties
-        // b and b ties c while a is below c), so the numbers are ranked first: in value order,
-        // each one within 1e-7 of the one before shares its rank. Rows then sort by rank and
-        // keep their order within it.
-        std::vector<int> byValue(order);
-        std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        std::vector<int> rank(n);
-        for (int i = 1; i < n; ++i)
-            rank[byValue[i]] = rank[byValue[i - 1]] + (keys[byValue[i]] - keys[byValue[i - 1]] > 1e-7 ? 1 : 0);
-        if (direction == 0)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[a] > rank[b]; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[a] < rank[b]; });
+            keys[k] = {leadingNumber(table.text(first + k, column)), k};
+        auto less = [](const NumberKey &a, const NumberKey &b) { return a.value < b.value; };
+        std::sort(keys.begin(), keys.end(), inDirection(direction, less));
+        restoreTiedRows(keys);
+        for (int k = 0; k < n; ++k)
+            order[k] = keys[k].row;
     } else {
         Utf8Encoder gb("GB18030");
         struct Key
@@ -60,10 +85,7 @@
         auto less = [](const Key &a, const Key &b) {
             return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
         };
-        if (direction == 0)
-            std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) { return less(b, a); });
-        else
-            std::stable_sort(keys.begin(), keys.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), inDirection(direction, less));
         for (int k = 0; k < n; ++k)
             order[k] = keys[k].row;
     }
